The "Calendrier" dialog cannot move from the day it shows to a neighbouring one. To look at the next day or the same weekday a week later, the user must retype a date or a Julian number, or work out the Republican day by hand.

Let the user step the day back or forward by one day or one week. Provide buttons in the dialog, and the Up and Down keys (one day) and Page Up and Page Down (one week) in the Gregorian and Julian fields. All views should follow. Where a step leads to no convertible day, its button should be disabled and its key should change nothing.

The dialog is built around a single day seen through several views, and the comment at the top of the source says when each view is converted: the Gregorian text on every change and on focus in or out, the Julian field on focus changes, the selectors on user activation. Each of these starts from a value that the user supplies in full. Nothing says "the same, one day later", although that is an obvious thing to want from a calendar that also displays the weekday.

The keyboard shows the gap clearly. The event filter sorts events into focus in and focus out, and whatever else arrives goes to QDialog::eventFilter. If the Julian field holds 2376205 and the user presses Up, both `entre` and `sort` are false, so neither conversion runs and the filter does nothing with the key. With the new code the same key press reads 2376205, adds 1, writes 2376206 into the Julian field and converts from there. Page Down from 2376205 gives 2376198.

I want the step to go through the Julian day number, because it is the only view in which a day is plain arithmetic. Adding a day to the Gregorian text would mean parsing it and handling month lengths and leap years in the dialog, which is the core's work. Stepping the Republican selectors would be worse: the day list has thirty entries, month ends would need their own rule, and the year list is bounded, so some days have no complete selection at all.

The arithmetic goes into a small function, `JourDecale`, which takes the Julian text and a signed number of days and returns the new number as text, or nothing. It trims the text and parses it with toInt, so an empty field or something like "abc" yields nothing. The sum is computed in 64 bits, because a user can type the largest int and adding 7 to it in int would be undefined behaviour.

I also refuse a start or a destination below 1. From 3, one week back would be -4, and I would rather not hand a negative number to a text converter and depend on how it treats the sign. Above that bound the dialog invents no limit of its own: it asks `VuesDepuisJulien` whether the number reached converts, and takes an empty result as a refusal. That call is probably cheap and free of side effects, since it returns the views as a value, but this is worth confirming because it now runs more often.

Checking before writing matters. If the step wrote the new number first and the conversion then failed, the Julian field would show one day and the other views another. `EcritJourDecale` therefore touches the field only when the destination is known to convert, and returns whether it did. Its callers run `DepuisJulien` only on true, so the refresh of the other views uses the existing conversion path instead of a second one. I still have to check that `DepuisJulien` rewrites the Gregorian text as well, which it must do for "&OK" to give the day reached.

The buttons and the keys share that pair of calls. I considered having the keys find a button and click it, but that ties the filter to object names for no benefit. I also considered a new member function for the step. Two short call sites do not justify widening the class declaration, and the file-local functions need nothing from the class except the line edit passed to them.

For the buttons I choose QToolButton over QPushButton. Inside a QDialog, push buttons are auto-default, so they can take over the Enter key from "&OK", and tool buttons do not have that behaviour. I also give them Qt::NoFocus, which leaves the tab order as it is and keeps the focus in the field being edited when the user clicks. The keys do the same job, so keyboard users lose nothing. Auto-repeat lets the user hold a button to travel several days.

The enabled state follows the Julian text through its textChanged signal, one connection per button. This covers a number typed by hand as well as one written by a conversion, and the handler only sets the enabled state, so it cannot start another conversion. The buttons start disabled because the field is empty at that point. If the opening date yields no Julian number, the field never changes and they stay disabled, which is correct. With 3 in the field, the week-back button is disabled, while the day-back button stays available if the core converts 2.

The keys are handled only when the event's target is the Gregorian or the Julian field. Modified keys are left alone, so Ctrl or Shift combinations keep their usual route. The one exception is KeypadModifier, which the numeric keypad sets, and which the arrow keys also carry on macOS, so I clear that flag before comparing. Up and Page Up move forward, the same direction as in a spin box.

A recognised key is consumed even when the step is refused. Passing it on in that case would make the same key mean different things depending on the value in the field. This makes the filter's present comment false, since it says that no event is ever consumed, so that comment has to change along with the code. Focus events still go on to the base handling as before.

Timing deserves a thought for each field. In the Gregorian field the text is converted on every change, so the Julian number is already current when the key arrives. In the Julian field the typed number may not have been converted yet, because that conversion waits for a focus change. The step reads the text as typed, so typing 2376205 and pressing Up lands on 2376206 and does not start from the previous day. That is the behaviour I would expect.

For callers, the function signatures and the accepted date format stay the same. The record window passes its field's date in stored order, and the main window opens the converter on today's date and ignores the result. A visible difference comes only from a user who steps and then accepts: the returned text is the Gregorian date reached. Cancelling after any number of steps still has to return the date given.

Tests should send each of the four keys to both fields and compare the Julian number with the start plus or minus 1 or 7, then check that the Gregorian text and the weekday follow. One case should type a number into the Julian field and step without leaving it. Another should put "abc" there and verify that the four buttons are disabled and that Up leaves the text alone. A start of 3 with Page Down covers the lower bound, and a Ctrl+Up press should not move the day.

@@ -3,7 +3,10 @@
  * Republican selectors. Editing one view converts it through the core's VuesDepuis* functions, and
  * Montre writes the result into the other views. The m_calcul flag stops Montre's own writes from
  * starting another conversion. The Gregorian text is converted on every change and on focus in or
- * out, the Julian field only on focus changes, and the selectors on user activation.
+ * out, the Julian field on focus changes, and the selectors on user activation.
+ * The day can also be stepped by one day or one week, with the step buttons or with the Up, Down,
+ * Page Up and Page Down keys in the two text fields. A step is made on the Julian day number, which
+ * is then converted like a typed one.
  */
 #include "gui/dates/calendar_converter.h"
 
@@ -12,22 +15,72 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dates/calendar_converter.h"
 #include "gui/common/qt_text.h"
 
 namespace kindrela {
 namespace {
+
+constexpr int kJoursSemaine = 7;
+
+// One step button: its object name, its face, its tool tip and the signed number of days it moves.
+struct Pas {
+  const char* nom;
+  const char* texte;
+  QString bulle;
+  int jours;
+};
 
 // Sets a selector to `valeur` (1-based), or to nothing for 0.
 void Choisit(QComboBox* c, int valeur) {
   // Selector indices are 0-based, so value 3 selects index 2; 0 or a value past the list gives -1,
   // an empty selector.
   c->setCurrentIndex(valeur >= 1 && valeur <= c->count() ? valeur - 1 : -1);
+}
+
+// The Julian day number `jours` days away from the one in `texte`. Nothing when `texte` is not a
+// positive whole number, or when the day reached cannot be converted.
+std::optional<QString> JourDecale(const QString& texte, int jours) {
+  bool entier = false;
+  const int depart = texte.trimmed().toInt(&entier);
+  // The sum is made in 64 bits, so a step from the largest int does not overflow.
+  const qint64 arrivee = qint64{depart} + jours;
+  if (!entier || depart < 1 || arrivee < 1) return std::nullopt;
+  const QString resultat = QString::number(arrivee);
+  if (!VuesDepuisJulien(DepuisQString(resultat))) return std::nullopt;
+  return resultat;
+}
+
+// Moves the number in the Julian field by `jours` days. False, with the field untouched, when the
+// step is not possible.
+bool EcritJourDecale(QLineEdit* julien, int jours) {
+  const std::optional<QString> decale = JourDecale(julien->text(), jours);
+  if (!decale) return false;
+  julien->setText(*decale);
+  return true;
+}
+
+// The signed number of days a key moves, or 0 for a key that is not a step.
+int JoursDeTouche(const QKeyEvent& touche) {
+  // Keypad arrows carry KeypadModifier, which does not make them a different key here.
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs != Qt::NoModifier) return 0;
+  switch (touche.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kJoursSemaine;
+    case Qt::Key_PageDown: return -kJoursSemaine;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -39,6 +92,8 @@
   m_greg->setObjectName("eGreg");
   m_jul = new QLineEdit(this);
   m_jul->setObjectName("eJul");
+  for (QLineEdit* champ : {m_greg, m_jul})
+    champ->setToolTip(VersQString("Flèches : un jour ; Page Haut, Page Bas : une semaine"_ansi));
   m_repJ = new QComboBox(this);
   m_repJ->setObjectName("cbRepJ");
   // Thirty day entries, so the index plus 1 is the day.
@@ -56,6 +111,35 @@
   m_sem->setObjectName("lSem");
   m_sem->setMinimumWidth(m_sem->fontMetrics().averageCharWidth() * 12);
 
+  const Pas pas[] = {
+      {"btSemainePrec", "<<", VersQString("Semaine précédente"_ansi), -kJoursSemaine},
+      {"btJourPrec", "<", VersQString("Jour précédent"_ansi), -1},
+      {"btJourSuiv", ">", "Jour suivant", 1},
+      {"btSemaineSuiv", ">>", "Semaine suivante", kJoursSemaine},
+  };
+  auto* decalage = new QHBoxLayout;
+  for (const Pas& p : pas) {
+    const int jours = p.jours;
+    auto* b = new QToolButton(this);
+    b->setObjectName(p.nom);
+    b->setText(p.texte);
+    b->setToolTip(p.bulle);
+    b->setAccessibleName(p.bulle);
+    b->setAutoRepeat(true);
+    // The keys do the same from the text fields, so the buttons stay out of the tab order.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Disabled until the Julian field holds a number this step can start from.
+    b->setEnabled(false);
+    connect(m_jul, &QLineEdit::textChanged, b, [b, jours](const QString& texte) {
+      b->setEnabled(JourDecale(texte, jours).has_value());
+    });
+    connect(b, &QToolButton::clicked, this, [this, jours] {
+      if (EcritJourDecale(m_jul, jours)) DepuisJulien();
+    });
+    decalage->addWidget(b);
+  }
+  decalage->addStretch();
+
   auto* republicain = new QHBoxLayout;
   republicain->addWidget(m_repJ);
   republicain->addWidget(m_repM, 1);
@@ -67,6 +151,7 @@
   f->addRow(VersQString("Grégorien"_ansi), gregorien);
   f->addRow("Jour julien", m_jul);
   f->addRow(VersQString("Républicain"_ansi), republicain);
+  f->addRow(VersQString("Décaler"_ansi), decalage);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   boutons->button(QDialogButtonBox::Ok)->setObjectName("btOk");
   boutons->button(QDialogButtonBox::Ok)->setText("&OK");
@@ -92,12 +177,21 @@
 std::string TfmCalConv::Gregorien() const { return DepuisQString(m_greg->text()); }
 
 bool TfmCalConv::eventFilter(QObject* objet, QEvent* evenement) {
+  if (evenement->type() == QEvent::KeyPress && (objet == m_greg || objet == m_jul)) {
+    const int jours = JoursDeTouche(*static_cast<QKeyEvent*>(evenement));
+    if (jours != 0) {
+      // The step starts from the Julian text as it stands, even if it was not converted yet.
+      if (EcritJourDecale(m_jul, jours)) DepuisJulien();
+      return true;
+    }
+  }
   const bool entre = evenement->type() == QEvent::FocusIn;
   const bool sort = evenement->type() == QEvent::FocusOut;
   // The Julian field is converted when it gains or loses focus, not while it is being typed.
   if ((entre || sort) && objet == m_greg) DepuisGregorien();
   if ((entre || sort) && objet == m_jul) DepuisJulien();
-  // The filter never consumes an event; each one goes on to the base handling.
+  // Only the step keys above are consumed, whether or not the step was possible; every other event
+  // goes on to the base handling.
   return QDialog::eventFilter(objet, evenement);
 }
 
